The launch tests only ever record a game in the folder where it would be looked up anyway, so a launcher that ignored installed.json would still pass them. Players who change their install root keep older games in the previous place, and those games must still start from there. Please cover games recorded outside the install root: hosted programs, macOS bundles and Minecraft instances. Also cover an empty recorded path, a record that belongs to another game, refused executables, and a recorded folder that is gone while a usable copy lies below the install root.

The installation folder of a game has two sources. `Library::path` takes the recorded "path" from installed.json when it is non-empty, and otherwise derives a folder name under the install root. The install root is a setting, so it can change after a game is installed. From then on the two sources disagree, and the record is the one that knows where the files are.

The launch tests do not separate these two sources. `DeletedInstallationCannotStart` saves a record, but its path is `(games() / "quest").string()`, which is also the folder that the fallback gives for the id "quest". The macOS test creates its bundle below `games() / "quest"`, and the missing-manifest test expects `instance() / "instance.json"` without saving any record.

Suppose the temporary folder is /tmp/t. The record in `DeletedInstallationCannotStart` then says /tmp/t/Games/quest, and the fallback says /tmp/t/Games/quest too. A launcher that never read the record would look in the same place, find no file and throw "Game executable was not found.", so the check would pass. The test proves that the disk is consulted, which is its purpose, but it cannot show which folder was chosen.

To tell the sources apart, the record has to name a folder that the fallback cannot produce. I add `elsewhere()`, a sibling of `games()` inside the same temporary folder, and `record_install`, which saves one record for an id and a folder. The sibling is cleaned up with the rest, and its parent path is canonical, so the text in a recorded path should compare equal to what the library resolves.

The obvious alternative is to change the "install_dir" setting halfway through a test, because that is what a player does. I prefer to write the record directly. It leads to the same disagreement between record and root, it states the expected folder in one line, and it lets me express an empty path or a record for a different id, which a changed setting cannot. The helper takes the folder as text for the same reason: the empty string is one of the cases.

The central test is a small table for a hosted game, with a copy of `game.sh` in both /tmp/t/Games/quest and /tmp/t/Elsewhere/quest. With the record pointing at /tmp/t/Elsewhere/quest, the start request must carry /tmp/t/Elsewhere/quest/game.sh as its only argument and /tmp/t/Elsewhere/quest as its working folder. With an empty path in the record, the same entry must give /tmp/t/Games/quest/game.sh. With a record that belongs to "other", it must again be the copy below the install root.

Having both copies present matters. If only the expected copy existed, a wrong choice would show up as a missing executable, and a launcher that tried one folder after the other would pass unnoticed. In this table I turn `really_start` off, because the recorded request already names the chosen copy. That avoids waiting for a detached script in every round.

The refusals deserve the same treatment. `HostedFailuresRecordNothing` walks its cases once, and nothing around that loop saves a record. `Library::path` does not guard a recorded path, so it is worth pinning that the executable inside such a folder is still checked. I keep the existing loop as it is and run the same table a second time after recording the game elsewhere.

Between the two runs I create `missing.sh` below the install root. In the second run the case "missing file" must still end with "Game executable was not found.", because the recorded folder holds only `game.sh`. If the launcher fell back to the install root, it would find that file, start it and fail both this case and the later check that `desktop.starts` is empty. The message for the second run carries the word "recorded", so a failure says which pass it came from. The comment above the test speaks of a single loop, and of nothing being recorded, so I reword it to cover both loops and to speak of a play.

`DeletedInstallationCannotStart` gets the complementary situation. After its present check, I put a working script back at /tmp/t/Games/quest/game.sh and record the game at /tmp/t/Elsewhere/quest, which does not exist. The launch must report "Game executable was not found." although a runnable copy lies below the root. Starting that copy would mean running files which the record does not describe, perhaps an older version. I also check that no start was requested and that no play was stored for "quest".

On macOS the bundle goes through "open", so the path is an argument to another command, not the program itself. The existing test already has two requests at that point. I add a bundle below `elsewhere()`, record it and expect a third request with "open" and the recorded bundle's path. The bundle below the install root is still there, so the wrong choice would be visible in the argument.

Minecraft takes a different route, because the instance launcher gets a whole folder and derives several paths from it. I let the fixture write its instance, rename that folder to /tmp/t/Elsewhere/mc and record it there. The manifest names `client.jar` and the working directory relative to the instance, probably without anything that ties it to its first place, so it should survive the move. The test then expects the classpath entry, the working folder and the log folder to be below /tmp/t/Elsewhere/mc, and it expects that the old instance folder has not been created again.

The missing-manifest test is sharpened in the same way as the deleted hosted game. Today it expects /tmp/t/Games/mc/instance.json in the message. I then write a complete instance there and record "mc" at /tmp/t/Elsewhere/mc, and the message must name /tmp/t/Elsewhere/mc/instance.json instead. The checks that follow, on `desktop.starts` and on the recent list, then cover both failures.

I leave two neighbouring matters alone. A leading "~" in a recorded path is also expanded by the library, but testing it would tie these tests to the home folder of the process, and it says nothing about which source wins. The execute-bit rules do not depend on the folder either, so they need no second copy here. No production code changes: the headers already promise this behaviour, and the new checks only make the tests able to notice if it is lost.

@@ -68,6 +68,15 @@
     }
 
     fs::path games() const { return dir.path() / "Games"; }
+
+    // Where a game stays when the install root was changed after its installation: beside games()
+    // and not below it, so a lookup by id alone can never lead here.
+    fs::path elsewhere() const { return dir.path() / "Elsewhere"; }
+
+    // Saves an installed.json whose only record places the game `id` in `folder`.
+    void record_install(const std::string& id, const std::string& folder) {
+        state->save_installed({{"games", {{id, {{"path", folder}}}}}});
+    }
 
     // A Launcher applying the rules of the OS `os`.
     std::unique_ptr<Launcher> launcher(const std::string& os = "linux") {
@@ -180,8 +189,37 @@
     EXPECT_TRUE(recent_on_disk()["games"].contains("quest"));
 }
 
-// Each case must fail before the desktop is called and before anything is recorded, so the checks
-// after the loop cover them all together.
+// A runnable copy lies in both folders, so a wrong choice shows up as the wrong path and not as a
+// missing file.
+TEST_F(LaunchTest, RecordedFolderDecidesWhichCopyStarts) {
+    desktop.really_start = false;  // the request alone tells which copy was chosen
+    const fs::path below_root = games() / "quest";
+    const fs::path recorded = elsewhere() / "quest";
+    write_script(below_root / "game.sh", ": > ran\n");
+    write_script(recorded / "game.sh", ": > ran\n");
+    const struct {
+        const char* name;
+        std::string id;    // the game that the record belongs to
+        std::string path;  // the folder that the record names
+        fs::path expected;
+    } cases[] = {
+        {"recorded elsewhere", "quest", recorded.string(), recorded},
+        {"empty path", "quest", "", below_root},
+        {"record of another game", "other", recorded.string(), below_root},
+    };
+    auto launch = launcher();
+    for (const auto& c : cases) {
+        record_install(c.id, c.path);
+        desktop.starts.clear();
+        launch->launch(hosted("game.sh"));
+        ASSERT_EQ(desktop.starts.size(), 1u) << c.name;
+        EXPECT_THAT(desktop.starts[0].argv, ElementsAre((c.expected / "game.sh").string())) << c.name;
+        EXPECT_EQ(desktop.starts[0].cwd, c.expected) << c.name;
+    }
+}
+
+// Each case must fail before the desktop is called and before a play is recorded, so the checks
+// after the loops cover them all together.
 TEST_F(LaunchTest, HostedFailuresRecordNothing) {
     write_file(games() / "quest" / "game.sh", "#!/bin/sh\n");
     // This file exists, so the absolute-path case is refused for its path and not because the file
@@ -206,6 +244,14 @@
     };
     auto launch = launcher();
     for (const auto& c : cases) EXPECT_EQ(message_of([&] { launch->launch(c.game); }), c.expected) << c.name;
+
+    // The same rules hold inside a recorded folder. missing.sh now exists below the install root,
+    // so that case also shows that the launch does not fall back to it.
+    write_file(games() / "quest" / "missing.sh", "#!/bin/sh\n");
+    write_file(elsewhere() / "quest" / "game.sh", "#!/bin/sh\n");
+    record_install("quest", (elsewhere() / "quest").string());
+    for (const auto& c : cases)
+        EXPECT_EQ(message_of([&] { launch->launch(c.game); }), c.expected) << c.name << ", recorded";
     EXPECT_TRUE(desktop.starts.empty());
     EXPECT_EQ(recent_on_disk()["games"], Json::object());
     // A refused path must not have been given execute bits on the way to the error.
@@ -216,9 +262,18 @@
     write_script(games() / "quest" / "game.sh", ": > ran\n");
     // The saved record still calls the game installed after its folder is gone. The launch must go
     // by the disk and not by this record.
-    state->save_installed({{"games", {{"quest", {{"path", (games() / "quest").string()}}}}}});
+    record_install("quest", (games() / "quest").string());
     fs::remove_all(games() / "quest");
     EXPECT_EQ(message_of([&] { launcher()->launch(hosted("game.sh")); }), "Game executable was not found.");
+
+    // Now the record names a missing folder elsewhere. The working copy below the install root is
+    // not the recorded installation and must not be started in its place.
+    write_script(games() / "quest" / "game.sh", ": > ran\n");
+    fs::create_directories(elsewhere());
+    record_install("quest", (elsewhere() / "quest").string());
+    EXPECT_EQ(message_of([&] { launcher()->launch(hosted("game.sh")); }), "Game executable was not found.");
+    EXPECT_TRUE(desktop.starts.empty());
+    EXPECT_FALSE(recent_on_disk()["games"].contains("quest"));
 }
 
 // The desktop notes the request and then throws, so this pins the order: a game counts as played
@@ -270,6 +325,15 @@
     EXPECT_THAT(desktop.starts[1].argv, ElementsAre((games() / "quest" / "tool").string()));
     // With the macOS rules the mode stays 0644, whereas the Linux rules add the execute bits.
     EXPECT_EQ(fs::status(games() / "quest" / "tool").permissions(), fs::perms(0644));
+
+    // A bundle recorded elsewhere is opened there, although one of the same name is still below the
+    // install root.
+    const fs::path recorded = elsewhere() / "quest";
+    fs::create_directories(recorded / "Quest.app" / "Contents");
+    record_install("quest", recorded.string());
+    launch->launch(hosted("Quest.app"));
+    ASSERT_EQ(desktop.starts.size(), 3u);
+    EXPECT_THAT(desktop.starts[2].argv, ElementsAre("open", (recorded / "Quest.app").string()));
 }
 
 // ---- recently played
@@ -432,8 +496,39 @@
     publish("runtimes", {{"java17", runtime_item()}});
     EXPECT_EQ(message_of([&] { launcher()->prepare_launch(game(), job); }),
               "Minecraft instance manifest was not found:\n" + (instance() / "instance.json").string());
+
+    // With a record, the manifest is missed at the recorded place, even though a complete instance
+    // now lies below the install root.
+    write_instance();
+    fs::create_directories(elsewhere());
+    record_install("mc", (elsewhere() / "mc").string());
+    EXPECT_EQ(message_of([&] { launcher()->prepare_launch(game(), job); }),
+              "Minecraft instance manifest was not found:\n" +
+                  (elsewhere() / "mc" / "instance.json").string());
     EXPECT_TRUE(desktop.starts.empty());
     EXPECT_FALSE(recent_on_disk()["games"].contains("mc"));
+}
+
+TEST_F(MinecraftLaunchTest, InstanceRecordedElsewhereIsPlayedThere) {
+    const fs::path recorded = elsewhere() / "mc";
+    write_instance();
+    fs::create_directories(elsewhere());
+    // Moved and not copied, so a folder below the install root afterwards could only come from the
+    // launch.
+    fs::rename(instance(), recorded);
+    record_install("mc", recorded.string());
+    server.put("runtimes/java17.zip", runtime_zip());
+    publish("runtimes", {{"java17", runtime_item()}});
+
+    launcher()->prepare_launch(game(), job);
+    ASSERT_TRUE(wait_for_file(recorded / "game" / "java-ran"));
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    const StartRequest& start = desktop.starts[0];
+    EXPECT_THAT(start.argv, ::testing::Contains((recorded / "client.jar").string()));
+    EXPECT_EQ(start.cwd, recorded / "game");
+    EXPECT_EQ(start.output.parent_path(), recorded / "logs");
+    EXPECT_FALSE(fs::exists(instance()));
+    EXPECT_TRUE(recent_on_disk()["games"].contains("mc"));
 }
 
 TEST_F(MinecraftLaunchTest, WindowsReusesThePreviousVersionsJava8) {
